In the X11 drag tests, the timed wait for the view's focus ring is spelled out in full in all four tests, and the wait for the drop to reach the receiver in three of them. The fixture also repeats by hand where the pointer was left, so changing one movement silently makes the next one start from the wrong point. State each of these waits and pointer positions once, so that the tests read as the steps of a drag. Keep the same pointer path, checks and time limits, and have a failed wait still point at the test's own line.

The four tests drive a real pointer, so nearly every step is followed by a wait. The wait for the ring is the same expression each time: `QTest::qWaitFor` with a lambda that compares `view->focusRingType()` with a `Ring` value, and `patience` as the limit. It stands four times for `Ring::Default` and once for `Ring::None`. The wait for `receiver.calls` to become non-empty stands three times. What differs between these lines is a single enum value, and it sits in the middle of a long line where it is easy to overlook.

The second repetition is less obvious and more fragile. `moveTo` takes both a start and an end, so its callers must know where the pointer is. `pickUp` ends its movement at 140,140, and `moveOverView` has to name 140,140 again as its start. `moveAway` in turn passes `place()` as its start, because that is where `moveOverView` went. Nothing connects these pairs except a comment, and the compiler cannot notice when they drift apart.

An example shows what drift does. Suppose the view's centre is at 540,220. From 140,140 the first of the eight steps lands on 190,150, which is right as long as `pickUp` really ends at 140,140. If somebody changes `pickUp` to end at 180,180 and forgets `moveOverView`, the first step is still 190,150, so the pointer moves up by 30 pixels before it goes on. If the start is taken from the pointer's last position, the first step is 225,185, which lies on the straight line from 180,180. The present constants do match, so this is a trap for the next change and not a wrong result today.

I therefore let the fixture remember the last position it sent the pointer to. A small `jumpTo` runs the `mousemove` command and stores the point in `pointer`, and `moveTo` takes only its destination. The start has to be copied into a local `from` before the loop, because `jumpTo` overwrites `pointer` on every step. Interpolating from the changing member would give a different path. With the copy, the movement in `pickUp` from 100,100 to 140,140 still passes through 105,105 and 110,110 and ends on 140,140, just as it does now.

Asking `xdotool` for the current location would be the other way to avoid repeating the start. That means another process for each movement and parsing its output, while the fixture already knows every position it asked for. Named constants for the points would remove the duplicate numbers, but each caller would still have to pick the right start. Remembering the position removes that decision altogether.

For the waits I want two predicates that read well inside an assertion: `ringBecomes(Ring)` and `dropArrives()`. They return the `bool` from `QTest::qWaitFor` and leave `EXPECT_TRUE` in the tests. Putting the expectation into the helpers, or into `moveOverView` itself, would save a few more lines, but a failure would then be reported at a line of the fixture that all the tests share. In the last test that would be a real loss, because it waits for the ring twice, and the line number tells at once which wait failed. Marking both as `[[nodiscard]]` makes it hard to call one and forget to check the result.

The waits keep their meaning. `ringBecomes(Ring::Default)` returns true as soon as the ring is `Default`, and false if that has not happened when `patience` runs out; the same holds for `Ring::None`. `dropArrives()` returns true with one recorded call and also with two, exactly as the present condition does. The check that precisely one call came therefore has to stay as the separate `EXPECT_EQ(1U, receiver.calls.size())` in the first test. The only thing that reads differently is the text of a failed expectation, which names the predicate instead of printing a lambda.

There is one edge case with the remembered position. `pointer` starts as a default `QPoint`, which is 0,0, and `pickUp` sets it with its jump to 100,100 before any call of `moveTo`. If the source program does not start, the `ASSERT_TRUE` inside `pickUp` returns only from `pickUp`, and the test body probably goes on. The next movement would then start from 0,0 instead of 140,140. The test has already failed by then and no button is held, so the different path does no harm.

Some comments have to follow the code. The explanation that a `Default` ring is the view's sign of an accepted drag now applies to every test, so it belongs at `ringBecomes`. The comment above `moveOverView` and `moveAway` should say that both go on from wherever the pointer is. The comment inside the loop about starting at 1 and landing exactly on TO stays true.

No new test case is needed, since the fixture's behaviour is what the four existing tests already exercise. Together they cover both ring values, the drop wait and all three movements. The first test should keep its screenshots at the same moments, one while the drag hovers and one after the drop has arrived. The last one should still see the ring go to `Default` and then to `None` before the button is released.

@@ -41,17 +41,29 @@
         // The search with --sync blocks until a visible window of the started process exists, so
         // the press below does not come before the source's window is there to take it.
         xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(source.processId())});
-        xdotool({"mousemove", "100", "100"});
+        jumpTo(QPoint(100, 100));
         xdotool({"mousedown", "1"});
         // Moves the held pointer 40 pixels each way in eight steps, so the source sees motion with
         // the button down and begins its drag.
-        moveTo(QPoint(100, 100), QPoint(140, 140));
+        moveTo(QPoint(140, 140));
     }
 
-    // Starts where pickUp left the pointer and ends on the view's centre; moveAway goes from there
-    // to 700,500, outside the view's geometry.
-    void moveOverView() { moveTo(QPoint(140, 140), place()); }
-    void moveAway() { moveTo(place(), QPoint(700, 500)); }
+    // Both go on from wherever the pointer is: moveOverView to the view's centre, moveAway to
+    // 700,500, outside the view's geometry.
+    void moveOverView() { moveTo(place()); }
+    void moveAway() { moveTo(QPoint(700, 500)); }
+
+    /** Waits for the view's focus ring to be RING, and returns whether it came to that in time. Default is
+       the view's sign that it has accepted the drag that entered it. */
+    [[nodiscard]] bool ringBecomes(Ring ring) const {
+        return QTest::qWaitFor([this, ring] { return view->focusRingType() == ring; }, patience);
+    }
+
+    /** Waits for a drop to reach the receiver, and returns whether one did in time. */
+    [[nodiscard]] bool dropArrives() const {
+        return QTest::qWaitFor([this] { return !receiver.calls.empty(); }, patience);
+    }
+
     /** Ends the drag, and waits until the program that it came from knows: nothing more of it comes then. */
     void release() {
         xdotool({"mouseup", "1"});
@@ -77,14 +89,24 @@
     // Global coordinates, because xdotool places the pointer on the screen and not in the window.
     [[nodiscard]] QPoint place() const { return view->mapToGlobal(view->rect().center()); }
 
-    void moveTo(QPoint from, QPoint to) {
+    QPoint pointer; ///< where jumpTo last put the mouse pointer, on the screen
+
+    /** Puts the pointer on AT in one motion. */
+    void jumpTo(QPoint at) {
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        pointer = at;
+    }
+
+    /** Moves the pointer from where it is to TO, in steps. */
+    void moveTo(QPoint to) {
         constexpr int steps = 8;
+        // A copy, because jumpTo changes the member with every step.
+        const QPoint from = pointer;
         for (int i = 1; i <= steps; ++i) {
             // Because i starts at 1, the start point is not visited again, and the last step lands
             // exactly on TO; for example, from 100,100 to 140,140 the steps are 105,105, then
             // 110,110, and so on up to 140,140.
-            const QPoint at = from + (to - from) * i / steps;
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+            jumpTo(from + (to - from) * i / steps);
             // The pause lets the X server and both programs handle each motion before the next
             // one.
             QTest::qWait(30);
@@ -110,13 +132,10 @@
     ASSERT_TRUE(plain(Qt::red).save(path));
     pickUp({path});
     moveOverView();
-    // A Default focus ring is the view's sign that it has accepted the drag that entered it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->focusRingType() == Ring::Default; }, patience));
+    EXPECT_TRUE(ringBecomes(Ring::Default));
     takeScreenshot("drag_hovering.png");
     release();
-    // Waits until the drop has reached the receiver; the checks after it assume that exactly one
-    // call arrived.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !receiver.calls.empty(); }, patience));
+    EXPECT_TRUE(dropArrives());
     takeScreenshot("drag_dropped.png");
     EXPECT_EQ(1U, receiver.calls.size());
     EXPECT_EQ(Ring::None, view->focusRingType());
@@ -131,9 +150,9 @@
     // it offers to be green.
     pickUp({"--image"});
     moveOverView();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->focusRingType() == Ring::Default; }, patience));
+    EXPECT_TRUE(ringBecomes(Ring::Default));
     release();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !receiver.calls.empty(); }, patience));
+    EXPECT_TRUE(dropArrives());
     ASSERT_FALSE(view->image().isNull());
     EXPECT_EQ(QColor(Qt::green), view->image().pixelColor(5, 5));
 }
@@ -144,9 +163,9 @@
     ASSERT_TRUE(plain(Qt::red).save(path));
     pickUp({"--move", path});
     moveOverView();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->focusRingType() == Ring::Default; }, patience));
+    EXPECT_TRUE(ringBecomes(Ring::Default));
     release();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !receiver.calls.empty(); }, patience));
+    EXPECT_TRUE(dropArrives());
     EXPECT_FALSE(view->image().isNull());
     // The source prints the action that the drop ended with as a number; if that number were
     // MoveAction, the source would take the file as moved.
@@ -158,9 +177,9 @@
     // from the file unless the drag is dropped.
     pickUp({"/nowhere/a.png"});
     moveOverView();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->focusRingType() == Ring::Default; }, patience));
+    EXPECT_TRUE(ringBecomes(Ring::Default));
     moveAway();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return view->focusRingType() == Ring::None; }, patience));
+    EXPECT_TRUE(ringBecomes(Ring::None));
     release();
     // No call reached the receiver, and the log shows that draggingExited came in place of any
     // drop step.
